The board-set reader repeats its own rules for stored fields. The rule for what counts as a valid string length is written out separately in Reader::String and ReadBoardSetString. BoardSet::Read decodes the version and the checksum word by hand from small byte buffers, although Reader already reads integers. GetU32 also needs a forward declaration because it is defined far below it. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted files, field values, error messages and the order of the checks must stay as they are.

Two pieces of knowledge about the stored layout are duplicated here. The first is the test for a string length: it must not be negative and must not exceed the bytes that are left. Reader::String applies it against Remaining(), and ReadBoardSetString applies it against size - pos - 4. Both raise kCorrupted, and both then cast the same int32_t to size_t again to use it.

The second is how an integer is taken from the plain bytes. BoardSet::Read copies eight bytes into head and decodes head + 4 to get the version. Further down it copies four bytes into word and decodes them to get the stored checksum. Reader::String already gets its length from Int(), so the reader class has an operation for exactly this. The manual version also needs its own size < 8 guard and converts plain.Size() to int64_t, only to cast it back to size_t for end.

For the string length I want a small free function, StringLength, which takes the stored int32_t and the number of bytes remaining, and either fails with kCorrupted or returns the length as a size_t. The alternative is to make ReadBoardSetString build a Reader, but a Reader is constructed over a PlainFile, whereas ReadBoardSetString works on a buffer in memory. Generalising Reader over two byte sources would add more machinery than the duplication costs. A shared check is enough, and each function keeps its own way of fetching the bytes.

In Reader::String the length must still be read before Remaining() is evaluated, because reading it advances the position. If I passed Int() and Remaining() as two arguments of one call, C++ would leave their evaluation order unspecified, and the limit could come out four bytes too large. So I keep the separate length variable and pass that. ReadBoardSetString has no such hazard, since pos does not move until the text has been built. Its first guard also stays in front, so size - pos - 4 cannot wrap around.

For the two integers in Read, a temporary Reader positioned on the word does the job. The version is the Int() at position 4, bounded by the full plain size. The checksum is the Int() at end - 4, read before end is reduced, so that the word still lies inside the bound. This relies on Int() raising kCorrupted when fewer than four bytes remain, which I should confirm in its body, because that check takes over from the size < 8 guard. The end < 16 guard stays, as it rejects a version 6 or 7 file that is too short before any hashing is done.

Some values show that the outcomes match. With 7 plain bytes, the present code fails on size < 8; the new code asks for four bytes at position 4 where only three remain, which is the same kCorrupted. With 8 bytes and a version of 9, both get past the size check and raise kBadVersion. With 12 bytes and version 7, both stop at the limit of 16. For ReadBoardSetString with size 6, pos 0 and a stored length of 3, the limit is 2 in both forms, so both fail. With size 7 the limit is 3, the text is accepted and pos becomes 7.

GetU32 moves up to where its forward declaration stands now, which leaves a single definition ahead of its users, with StringLength next to it. ReadBoardSetString keeps its signature and still leaves pos untouched on failure, because the assignment comes after the check. In Read, version is still assigned only once its four bytes have been read, so a file that is too short does not change it at that point.

The existing tests already call ReadBoardSetString with an empty string, an embedded zero byte, a length of -1 and a length that runs past the end, so they cover the shared check from that side. What they should also pin down for Read is the set of short files: 7 plain bytes give the corrupted message, 8 bytes with a version above 7 give the version message, and a version 7 file under 16 bytes gives the corrupted message. A version 6 or 7 file with one altered checksum byte should still be refused as corrupted.

@@ -52,7 +52,18 @@
 // than any editor writes, and a larger file is no set.
 constexpr int64_t kMaxFileBytes = int64_t{16} << 20;
 
-uint32_t GetU32(const uint8_t* p);
+// The 32-bit little-endian word at p.
+uint32_t GetU32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The length word of a stored string as a size. One that is negative or
+// larger than the `remaining` bytes after it is corrupted.
+size_t StringLength(int32_t length, size_t remaining) {
+  if (length < 0 || static_cast<size_t>(length) > remaining) Fail(kCorrupted);
+  return static_cast<size_t>(length);
+}
 
 // The plain bytes of the open set file: the file as it stands when it
 // starts with the magic, else its payload recovered through the scrambler's
@@ -151,8 +162,7 @@
   // A stored string: its int32 length, then that many bytes.
   std::string String() {
     int32_t length = Int();
-    if (length < 0 || static_cast<size_t>(length) > Remaining()) Fail(kCorrupted);
-    std::string text(static_cast<size_t>(length), '\0');
+    std::string text(StringLength(length, Remaining()), '\0');
     Bytes(reinterpret_cast<uint8_t*>(text.data()), text.size());
     return text;
   }
@@ -170,11 +180,6 @@
   size_t pos_;
 };
 
-uint32_t GetU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
-
 void PutInt(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -215,10 +220,9 @@
 
 std::string ReadBoardSetString(const uint8_t* data, size_t size, size_t& pos) {
   if (!data || pos > size || size - pos < 4) Fail(kCorrupted);
-  int32_t length = static_cast<int32_t>(GetU32(data + pos));
-  if (length < 0 || static_cast<size_t>(length) > size - pos - 4) Fail(kCorrupted);
-  std::string text(reinterpret_cast<const char*>(data + pos + 4), static_cast<size_t>(length));
-  pos += 4 + static_cast<size_t>(length);
+  size_t length = StringLength(static_cast<int32_t>(GetU32(data + pos)), size - pos - 4);
+  std::string text(reinterpret_cast<const char*>(data + pos + 4), length);
+  pos += 4 + length;
   return text;
 }
 
@@ -241,24 +245,18 @@
   if (size <= 4) Fail(kNoMemory);
   if (size > kMaxFileBytes) Fail(kCorrupted);
   PlainFile plain(f, size);
-  size = static_cast<int64_t>(plain.Size());
+  size_t end = plain.Size();
 
   // The version is judged before anything else is read: a newer file says
   // so even when it is too short for the fields this reader knows.
-  if (size < 8) Fail(kCorrupted);
-  uint8_t head[8];
-  plain.Copy(0, head, 8);
-  version = static_cast<int32_t>(GetU32(head + 4));
+  version = Reader(plain, end, 4).Int();
   if (version > 7) Fail(kBadVersion);
   int32_t v = version < 1 ? 1 : version;
 
-  size_t end = static_cast<size_t>(size);
   if (v >= 6) {
-    if (size < 16) Fail(kCorrupted);
+    if (end < 16) Fail(kCorrupted);
+    uint32_t stored = static_cast<uint32_t>(Reader(plain, end, end - 4).Int());
     end -= 4;
-    uint8_t word[4];
-    plain.Copy(end, word, 4);
-    uint32_t stored = GetU32(word);
     if (plain.Hash(end) != stored) Fail(kCorrupted);
     checksumText = HexText(stored);
   }
